Some wrong links in a third-boss map go unnoticed. A wall link that names an elevator, a generator or the boss switches that object off when the level is built, and the log stays silent. A wall or gun link whose object was never built is ignored without a word. Two generators can claim one turret, which then answers to whichever was linked last. Both wall links can name the same wall, which leaves one side open.

Such links should be reported by object and property and should not take effect. A boss whose two wall links name one wall should fail the map check. Correct maps must load as before.

The arena is wired by object ids stored in map properties, and those ids are resolved in `afterBuild`, once the objects exist. The `linked` template does this for devices: it finds the object, asks for the expected component and logs an error naming both ends when the component is absent. The head comment promises that every link is checked for its class and that a wrong one is named in the log. Two kinds of link bypass `linked`, and a third gets through it with a mistake that it cannot detect.

The walls are the worst case. The loop in the boss's `afterBuild` calls `b.objectFor(walls[i])` directly, stores whatever comes back in `bossRoomLimitCols[i]` and calls `setActive(false)` on it. The comment there explains why: a wall may be an object of any class, so there is no single component to ask for. The consequence is that nothing is ever asked, and a wrong id has an effect on the object it happens to reach.

Take a boss named "Brute" whose `bossRoomLimitCols0` is 7, where object 7 is one of the arena's elevators. Today the elevator's object is stored as the first wall and is switched off with it. Nothing is logged, so the author sees an elevator that does not work and has no hint that a wall property is to blame. With the new check the elevator stays on, the first wall slot stays empty, and the log reads `"Brute" (Boss3AI): property "bossRoomLimitCols0" must link a wall, not a "Boss3Elevator"`.

I cannot solve this by passing walls through `linked`, because that would need one class for all walls and would refuse maps that are correct today. It is simpler to state what a wall cannot be. `arenaPart` asks an object for the five components that the maps' boss and arena classes carry: `Boss3AI`, `Boss3Elevator`, `Boss3Generator`, `Boss3Turell` and `Boss3PlayerLocation`. It returns the class name of the first it finds, or null. Any other object is still accepted as a wall.

`Boss3PlayerLocation` belongs in that list although it is an area and not a device. It is the trigger that tells the boss where the survivor camps, so it blocks nobody and would make a useless wall, and switching it off would also blind the boss to that spot. Including `Boss3AI` covers the boss that links itself, where today's loop would switch off the boss in its own `afterBuild` call.

The second gap is an id that resolves to nothing. `objectFor` returns null when no object was built for the id, and `LevelBuild` documents that a prefab may make none. Today a wall or gun link in that state looks exactly like one left unset. The new `linkedObject` separates the two: id 0 returns null quietly, while any other id without an object is logged as `links an object that was not built`. `linkedWall` starts from it, and the turret's gun uses it directly.

For the gun, any object will do as a point, since only its world position is read. I therefore add no class check there. The turret's callback has to capture the `MapObject` so that the message can name it, and I copy it by value, as the generator's callback already does, because the callback runs after the build function has returned. The early return on `self` comes first, so a turret that is already gone produces no message about its gun. If there is no child called "Gun", nothing moves, as now.

The third gap is the shared turret. The generator's callback sets `ref->turell` and then `t->gen`, so with two generators on one turret both hold it, but `t->gen` points only at the second. The devices' own rules say that a salvo empties the generator, and the turret knows just one generator. The first would then probably stay charged after a salvo, while the second is emptied whether or not it was full.

Suppose generators "West" and "East" both link the same turret and West's callback runs first. Today West and East both have it in `turell`, and its `gen` is East. With `linkedTurell`, West gets the turret, and East finds `gen` already set. East logs `"East" (Boss3Generator): property "turell" links a turret that "West" already holds` and its `turell` stays empty. Logging alone would leave the pair half connected, so I refuse the second link instead.

Keeping the first rather than the last is a deliberate change in the outcome for such a map. The alternative is to take the turret away from its earlier holder, which means reaching back into another generator and clearing its field. Refusing the newcomer touches nobody else. It also leaves that generator in the same state that a turret link of the wrong class already produces, with `turell` unset, so no new state has to be handled. Which generator comes first probably follows the order in which the map's objects are built.

The last case needs no built objects at all. If `bossRoomLimitCols0` and `bossRoomLimitCols1` hold the same id, one wall fills both slots and the other side of the arena has none. The prefab check already rejects two equal elevator links, so the wall comparison goes right after it. Walls are optional, though, so two unset links, both 0, have to pass; hence the test that the id is not 0 before the comparison. Because it comes last, an object with an earlier fault still shows the same complaint as today.

That check is the one place where a map is refused outright rather than loaded with an error line. Both the map loader and the map checker validate against these specs, so a map with one wall linked twice stops being accepted. I consider that right, since no arena can want it, and it matches how the doubled elevator is treated. The other faults depend on what was built, so they can only be reported after the build.

I move the common beginning of the message into `linkError`, so that every complaint has the same form. The text that `linked` produces must not change by a character, because tests assert on exact log lines. It still reads `must link a` followed by the quoted class, after the same prefix. An unset device link still returns null without a message. The head comment needs rewording too, because a class check is no longer the whole rule, and it never mentioned the gun.

Tests should build a small arena and capture the log. One should link an elevator as a wall and expect the exact message, an empty slot and an elevator that is still active. Another should give two generators one turret and expect the first to keep it. A gun and a wall with an id that was never built should each give one line, and unset ones none. The prefab check should reject equal wall ids and accept two unset ones. A correct arena with ordinary walls should log nothing and still start with both walls switched off.

@@ -1,6 +1,8 @@
 // The third boss and its arena as a map places them. The boss links its two elevators, the
-// generator and the two arena walls; the generator links its turret. Every link is checked
-// for its class once the level is built, and a wrong one is named in the log.
+// generator and the two arena walls; the generator links its turret, and the turret may link a
+// point for its gun. The links are checked once the level is built: a device for its class, a
+// wall for not being a part of the fight itself, a turret for having no other generator. A wrong
+// link is named in the log and not followed.
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -34,6 +36,41 @@
   return {};
 }
 
+// Every complaint about a link opens with the object that holds it and the property, so that the
+// place to mend can be found in the map.
+void linkError(const MapObject& o, const char* key, const std::string& problem) {
+  eng::log::error("\"" + o.name + "\" (" + o.cls + "): property \"" + key + "\" " + problem);
+}
+
+// The object a link reaches, of whatever class. An unset link (id 0) gives null quietly; a link to
+// something that was never built gives null and a log line.
+eng::GameObject* linkedObject(LevelBuild& b, const MapObject& o, int id, const char* key) {
+  if (!id) return nullptr;
+  auto* go = b.objectFor(id);
+  if (!go) linkError(o, key, "links an object that was not built");
+  return go;
+}
+
+// The map class of an object that takes part in the fight; null for any other object.
+const char* arenaPart(const eng::GameObject& go) {
+  if (go.get<Boss3AI>()) return "Boss3AI";
+  if (go.get<Boss3Elevator>()) return "Boss3Elevator";
+  if (go.get<Boss3Generator>()) return "Boss3Generator";
+  if (go.get<Boss3Turell>()) return "Boss3Turell";
+  if (go.get<Boss3PlayerLocation>()) return "Boss3PlayerLocation";
+  return nullptr;
+}
+
+// The wall a link reaches. Any object will do but a part of the fight: walls are switched off when
+// the level is built, and an elevator taken for a wall would be switched off with them.
+eng::GameObject* linkedWall(LevelBuild& b, const MapObject& o, int id, const char* key) {
+  auto* go = linkedObject(b, o, id, key);
+  const char* part = go ? arenaPart(*go) : nullptr;
+  if (!part) return go;
+  linkError(o, key, std::string("must link a wall, not a \"") + part + "\"");
+  return nullptr;
+}
+
 // The component a link must reach; null (and a log line naming both ends) when it does not.
 template <class T>
 T* linked(LevelBuild& b, const MapObject& o, int id, const char* key, const char* cls) {
@@ -43,8 +80,17 @@
   T* t = go ? go->get<T>() : nullptr;
   // A missing object and an object of another class end in the same message; the caller gets null
   // and leaves its field alone.
-  if (!t) eng::log::error("\"" + o.name + "\" (" + o.cls + "): property \"" + key + "\" must link a \"" + cls + "\"");
+  if (!t) linkError(o, key, std::string("must link a \"") + cls + "\"");
   return t;
+}
+
+// The turret a generator links. A turret answers to one generator, so it stays with the first that
+// links it; a later one gets null and a log line naming the holder.
+Boss3Turell* linkedTurell(LevelBuild& b, const MapObject& o, int id) {
+  auto* t = linked<Boss3Turell>(b, o, id, "turell", "Boss3Turell");
+  if (!t || !t->gen) return t;
+  linkError(o, "turell", "links a turret that \"" + t->gen->gameObject().name() + "\" already holds");
+  return nullptr;
 }
 
 // The boss is made at once, but its links wait for afterBuild, since the objects they name may not
@@ -86,9 +132,9 @@
     if (auto* g = linked<Boss3Generator>(b, o, generator, "generator", "Boss3Generator")) ref->generator = g;
     // The walls close the arena only once the fight has begun.
     for (int i = 0; i < 2; ++i)
-      if (auto* wall = walls[i] ? b.objectFor(walls[i]) : nullptr) {
-        // A wall may be an object of whatever class, so it is looked up directly and not through
-        // linked; a side without a wall stays empty.
+      if (auto* wall = linkedWall(b, o, walls[i], i ? "bossRoomLimitCols1" : "bossRoomLimitCols0")) {
+        // A side whose link is unset or refused stays empty, and the object a refused link names
+        // is left switched on.
         ref->bossRoomLimitCols[i] = wall;
         wall->setActive(false);
       }
@@ -105,10 +151,10 @@
   const int turell = o.objectProp("turell");
   b.afterBuild([&b, o, ref, turell] {
     if (!ref) return;
-    if (auto* t = linked<Boss3Turell>(b, o, turell, "turell", "Boss3Turell")) {
+    if (auto* t = linkedTurell(b, o, turell)) {
       ref->turell = t;
       // The map states the link on the generator alone, so the way back from turret to generator
-      // is set here. If two generators name one turret, its gen ends up as the one linked last.
+      // is set here. It also marks the turret as taken for any generator linked after this one.
       t->gen = ref.get();
     }
   });
@@ -122,10 +168,13 @@
   const int at = o.objectProp("gun");
   eng::Ref<eng::GameObject> self(&t.gameObject());
   // Without a point, or without a child called "Gun", the gun stays where BuildBoss3Turell put it.
-  // The child is found by name, so renaming it breaks the move.
-  b.afterBuild([&b, self, at] {
-    auto* point = at ? b.objectFor(at) : nullptr;
-    auto* gun = self && point ? self->findChild("Gun") : nullptr;
+  // A point that was linked but never built is named in the log. The child is found by name, so
+  // renaming it breaks the move.
+  b.afterBuild([&b, o, self, at] {
+    if (!self) return;
+    // Only the place of the point matters, so an object of any class serves.
+    auto* point = linkedObject(b, o, at, "gun");
+    auto* gun = point ? self->findChild("Gun") : nullptr;
     // The point's world position is taken over, so where the panel stands makes no difference to
     // the gun.
     if (gun) gun->transform().setPosition(point->transform().position());
@@ -203,6 +252,12 @@
                    // Catches one elevator linked twice, and also two links that are both 0.
                    if (o.objectProp("elevator") == o.objectProp("secElevator"))
                      return std::string("properties \"elevator\" and \"secElevator\" must link two elevators");
+                   // One wall cannot close both sides. The walls are optional, so two links that are
+                   // both 0 pass here, unlike the elevators.
+                   if (const int wall = o.objectProp("bossRoomLimitCols0");
+                       wall && wall == o.objectProp("bossRoomLimitCols1"))
+                     return std::string(
+                         "properties \"bossRoomLimitCols0\" and \"bossRoomLimitCols1\" must link two walls");
                    return std::string();
                  });
   registerPrefab("Boss3Generator", {{"turell", P::Object, true}, {"segments", P::Int}, {"cooldownTime", P::Float}},
